The property editor can link a dialog's data map to values that live in other properties, such as the FTP settings beside a remote folder, but no test exercises that link. A dialog could start from stale settings, or a cancelled or closed one could overwrite the owner's values, and the suite would still pass. Please cover the link: what the dialog receives, what comes back after it is accepted, and what must stay untouched after a cancel, after the editor is deleted, or without a dialog. The existing data map test should also check the whole map.

The editor has two ways to give a dialog its data map. Either the map is copied in at construction, or `linkDataMap` supplies a `read` function and a `write` function because the values belong to other properties. `changedDataMapCounts` covers the first way. The second way has no test, although it is the one where a mistake damages values that the editor does not own.

The contract in the class header is precise enough to test against. `read` gives the values as they are when a dialog starts, `write` takes what an accepted dialog left in the map, and `dataMap()` is the map the last dialog left. The dialog's changes go out through the link only while the editor lives. Each of these statements can fail without disturbing the others, so I want checks that tell the failures apart.

I start with the existing test, because its check is weaker than it looks. After the dialog answers with `FTPPort` set to 2121, it compares the value of `FTPPort` in the editor's map and no other entry of that map. An editor that kept only the changed entry and lost `FTPServer` would pass. I keep that check and add a comparison of the whole map against the construction settings with the one port replaced, so a lost entry now fails.

For the link I need something that plays the owner. `LinkedSettings` holds the current map and a count of writes, and its `linkTo` hands the editor two lambdas over that state. A pair of lambdas in every test would also work, but the store and its counter would then be repeated in each one. The lambdas capture the struct by address, so every test declares the settings before the editor, which makes them outlive it.

`makeLinkedEditor` builds on `makeEditor` and deliberately gives the constructor a different map, with `FTPPort` at 21. That number is the trap: if a dialog ever receives 21, the editor used its own copy and ignored the link. Had I passed an empty map at construction, a dialog that received 21 could not occur, and the mistake would be harder to recognise.

The main test follows one sequence. The owner holds port 2121 and mode passive, and the dialog must be handed exactly that map. The dialog answers with the path `/out` and port 990, after which the owner's map and `dataMap()` must both hold 990 and passive. The owner then changes the port to 2222 by itself, and the next dialog must start with 2222. An editor that reads the link once and keeps the result would pass the first half and hand over 990 in the second.

I run that sequence for three ways of starting a dialog: the button of a single dialog editor, the entry in the editor menu, and `invokeLastEditor`. They are separate public slots, and probably share `runEditor` internally, but the test should not rely on that. Data rows suit this better than three copies of the body, since the only differences are the editor list and the starting call.

I check in this test that `valueChanged` was emitted, not that it was emitted exactly once. The header promises that every change made through the widget ends in that signal, and the subject here is the settings. An exact count for all three starts would assert more than the contract states for the link.

Two smaller cases cover the edges of the map. When the linked map is empty, the dialog must get an empty map and not the one from construction, which would catch a fallback that treats empty as missing. When an accepted dialog returns the same path `/in` but adds `FTPMode`, the owner must still receive the new entry, since `write` depends on the dialog being accepted and not on the path being different.

Sharing is the reason the link exists, so one test gives two editors the same settings. The first dialog sets the port to 990, and the second editor's dialog must start from 990. With maps copied at construction, the second would start from 21.

Cancelling needs more than `FakeEditorManager::cancel()`, which sets the flag without writing to the data map. A real dialog may well have written to its map before the user cancels, and that is the dangerous case. `CancellingEditorManager` therefore changes the port and then reports the cancel. The owner's map must be the same afterwards, the write count must be 0 and the path must still be `/in`. I make no claim about `dataMap()` there, because the header does not clearly say what a cancelled dialog leaves in it.

Deletion during the dialog already has a helper in `ClosingEditorManager`, which deletes the editor and then inserts `changed` into the map. I let it also record the map it received, before the deletion. The new test can then prove both that the linked settings arrived and that the late insertion never reached the owner. As in the neighbouring test, it calls `buttonClickHandler` directly, because clicking the button would involve a child that dies with the editor.

The last case runs no dialog: the user switches to the inline field through the menu and types a path. The fake must record no call, and the owner's settings must be unchanged. I compare the map's content here and not the number of writes. The switch may pass through the same internal route as a dialog, and writing back an identical map would do the owner no harm. The distinction matters for the cancelled and closed cases, where the header rules out any write, so there I do check the count.

Both tests with their own manager replace the fake through `setInstance`, which deletes it, so they clear `m_editors` as the fixture's comment requires. The port numbers are plain strings chosen to be distinct, so a failed comparison shows which source the map came from. Nothing in the editor has to change, since the checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The in-place property editor: which fields and button it shows for an editor list, how values
-// come in and go out, and the dialog editors it runs (scripted by the fake editor manager).
+// come in and go out, the dialog editors it runs (scripted by the fake editor manager), and the
+// linked settings that those dialogs read and change.
 #include "PropertyTestSupport.h"
 
 #include "TorvexSupportCommon/Properties/DropDownBox.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -78,6 +80,37 @@
     return editor;
 }
 
+// Plays the owner of settings that live outside the editor, as the FTP settings beside a remote
+// folder do. It must outlive the editors linked to it, so tests declare it before them.
+struct LinkedSettings
+{
+    QMap<QString, QString> current;
+    // How often an editor handed a map back, whether or not the map differed.
+    int writes = 0;
+
+    void linkTo(GenericPropertyEditor& editor)
+    {
+        editor.linkDataMap([this] { return current; },
+                           [this](const QMap<QString, QString>& dataMap) {
+                               current = dataMap;
+                               ++writes;
+                           });
+    }
+};
+
+// Builds an editor of a remote folder, "/in", whose dialog works on the linked settings.
+std::unique_ptr<GenericPropertyEditor> makeLinkedEditor(LinkedSettings& settings,
+                                                        const QString& editors = QStringLiteral("choosedir"))
+{
+    // The map given at construction has a port that no test links. A dialog that receives port 21
+    // was therefore given the editor's own map in place of the linked one.
+    const QMap<QString, QString> atConstruction = {{"FTPPort", "21"}};
+    auto editor = makeEditor({QStringLiteral("string"), editors, QStringLiteral("/in"), QStringLiteral("choosedir"),
+                              QStringLiteral("UserPreferences"), QStringLiteral("FTPDirectory"), atConstruction});
+    settings.linkTo(*editor);
+    return editor;
+}
+
 // The editor's line edit that takes input (not the read-only display).
 QLineEdit* inputField(const GenericPropertyEditor& editor)
 {
@@ -158,6 +191,23 @@
     return darkest;
 }
 
+// Changes the data map and is cancelled afterwards, as a dialog that writes its settings before the
+// user gives up. The fake's cancel() leaves the map alone, so it cannot show this case.
+class CancellingEditorManager : public TorvexSupportUI::IEditorManager
+{
+public:
+    int calls = 0;
+
+    QString editProperty(const TorvexSupportUI::PropertyEdit& edit, bool* cancelled) override
+    {
+        ++calls;
+        edit.dataMap->insert(QStringLiteral("FTPPort"), QStringLiteral("990"));
+        if (cancelled)
+            *cancelled = true;
+        return edit.currentValue;
+    }
+};
+
 // Deletes the editor while its dialog is open, as a host that closes the view would.
 class ClosingEditorManager : public TorvexSupportUI::IEditorManager
 {
@@ -165,9 +215,12 @@
     // Set by the test after the editor is built. Being a QPointer it turns null when the editor is
     // deleted, which lets the test confirm that the deletion took place.
     QPointer<QWidget> editor;
+    // The data map as the dialog received it, before the changes below.
+    QMap<QString, QString> dataMapAtCall;
 
     QString editProperty(const TorvexSupportUI::PropertyEdit& edit, bool*) override
     {
+        dataMapAtCall = *edit.dataMap;
         // The editor goes first, and the data map is written after it. This works only if the map
         // handed over in the edit does not live inside the editor.
         delete editor;
@@ -219,10 +272,18 @@
     void timeMask();
     void cancelledEditorChangesNothing();
     void changedDataMapCounts();
+    void linkedSettingsReachTheDialogAndComeBack_data();
+    void linkedSettingsReachTheDialogAndComeBack();
+    void emptyLinkedSettingsStayEmpty();
+    void linkedSettingsChangeUnderTheSamePath();
+    void linkedSettingsAreSharedByEditors();
+    void cancelledDialogLeavesLinkedSettings();
+    void inlineValueLeavesLinkedSettings();
     void dropDownElidesWhenNarrowed();
     void invokeLastEditor();
     void autoManagedPathTypesSlashes();
     void editorClosedDuringItsDialog();
+    void editorClosedDuringItsDialogLeavesLinkedSettings();
     void editorDeletedWhileItsFieldIsBeingEdited();
     void placeholderAndButtonSize();
 
@@ -882,7 +943,145 @@
     // here after the dialog has changed it to 2121.
     QCOMPARE(m_editors->calls().first().dataMapAtCall, settings);
     QCOMPARE(editor->dataMap().value(QStringLiteral("FTPPort")), QStringLiteral("2121"));
+    // The entries that the dialog did not touch come back with the changed one.
+    QMap<QString, QString> expected = settings;
+    expected.insert(QStringLiteral("FTPPort"), QStringLiteral("2121"));
+    QCOMPARE(editor->dataMap(), expected);
     QCOMPARE(changed.size(), 1);
+}
+
+void tst_GenericPropertyEditor::linkedSettingsReachTheDialogAndComeBack_data()
+{
+    QTest::addColumn<QString>("editors");
+    QTest::addColumn<QString>("start"); // how the user starts the dialog
+    QTest::newRow("the button") << "choosedir" << "button";
+    QTest::newRow("a menu entry") << "choosedir;inline" << "menu";
+    QTest::newRow("the last editor repeated") << "choosedir" << "repeat";
+}
+
+// Each dialog starts with the linked settings as they are at that moment, and what an accepted
+// dialog leaves in the map goes back to their owner, however the dialog was started.
+void tst_GenericPropertyEditor::linkedSettingsReachTheDialogAndComeBack()
+{
+    QFETCH(QString, editors);
+    QFETCH(QString, start);
+    const QMap<QString, QString> before = {{"FTPPort", "2121"}, {"FTPMode", "passive"}};
+    const QMap<QString, QString> accepted = {{"FTPPort", "990"}, {"FTPMode", "passive"}};
+    const QMap<QString, QString> changedByOwner = {{"FTPPort", "2222"}, {"FTPMode", "passive"}};
+    LinkedSettings settings;
+    settings.current = before;
+    auto editor = makeLinkedEditor(settings, editors);
+    editor->show();
+    const auto runDialog = [&] {
+        if (start == QLatin1String("button"))
+            editor->findChild<QToolButton*>()->click();
+        else if (start == QLatin1String("menu"))
+            choose(*editor, QStringLiteral("Choose FTP directory"));
+        else
+            editor->invokeLastEditor();
+    };
+
+    QSignalSpy changed(editor.get(), &GenericPropertyEditor::valueChanged);
+    m_editors->answer(QStringLiteral("/out"), {{"FTPPort", "990"}});
+    runDialog();
+    QCOMPARE(m_editors->calls().size(), 1);
+    QCOMPARE(m_editors->calls().last().dataMapAtCall, before);
+    QCOMPARE(settings.current, accepted);
+    QCOMPARE(editor->dataMap(), accepted);
+    QCOMPARE(editor->value(), QStringLiteral("/out"));
+    QVERIFY(!changed.isEmpty());
+
+    // The owner changes a setting without telling the editor. An editor that kept the map of the
+    // first dialog would hand over port 990 here.
+    settings.current = changedByOwner;
+    // Nothing is scripted for this call, so the fake accepts the value and the map as they are.
+    runDialog();
+    QCOMPARE(m_editors->calls().size(), 2);
+    QCOMPARE(m_editors->calls().last().dataMapAtCall, changedByOwner);
+    QCOMPARE(m_editors->calls().last().currentValue, QStringLiteral("/out"));
+    QCOMPARE(settings.current, changedByOwner);
+    QCOMPARE(editor->dataMap(), changedByOwner);
+}
+
+void tst_GenericPropertyEditor::emptyLinkedSettingsStayEmpty()
+{
+    LinkedSettings settings;
+    auto editor = makeLinkedEditor(settings);
+    editor->findChild<QToolButton*>()->click();
+    QCOMPARE(m_editors->calls().size(), 1);
+    // An empty map is an answer of the owner, no reason to fall back on the map of the
+    // construction.
+    QVERIFY(m_editors->calls().first().dataMapAtCall.isEmpty());
+    QVERIFY(settings.current.isEmpty());
+}
+
+void tst_GenericPropertyEditor::linkedSettingsChangeUnderTheSamePath()
+{
+    const QMap<QString, QString> expected = {{"FTPPort", "2121"}, {"FTPMode", "passive"}};
+    LinkedSettings settings;
+    settings.current.insert(QStringLiteral("FTPPort"), QStringLiteral("2121"));
+    auto editor = makeLinkedEditor(settings);
+    // The path comes back as it was, and the dialog adds a setting that the owner did not have.
+    m_editors->answer(QStringLiteral("/in"), {{"FTPMode", "passive"}});
+    editor->findChild<QToolButton*>()->click();
+    QCOMPARE(editor->value(), QStringLiteral("/in"));
+    QCOMPARE(settings.current, expected);
+}
+
+void tst_GenericPropertyEditor::linkedSettingsAreSharedByEditors()
+{
+    const QMap<QString, QString> expected = {{"FTPPort", "990"}};
+    LinkedSettings settings;
+    settings.current.insert(QStringLiteral("FTPPort"), QStringLiteral("2121"));
+    // Both editors exist before the first dialog runs, so the second cannot have picked up the new
+    // port while it was built.
+    auto first = makeLinkedEditor(settings);
+    auto second = makeLinkedEditor(settings);
+    m_editors->answer(QStringLiteral("/out"), {{"FTPPort", "990"}});
+    first->findChild<QToolButton*>()->click();
+    second->findChild<QToolButton*>()->click();
+    QCOMPARE(m_editors->calls().size(), 2);
+    QCOMPARE(m_editors->calls().last().dataMapAtCall, expected);
+    // The settings are shared, the path is not.
+    QCOMPARE(first->value(), QStringLiteral("/out"));
+    QCOMPARE(second->value(), QStringLiteral("/in"));
+}
+
+void tst_GenericPropertyEditor::cancelledDialogLeavesLinkedSettings()
+{
+    auto* cancelling = new CancellingEditorManager;
+    TorvexSupportUI::IEditorManager::setInstance(cancelling); // deletes the fake
+    m_editors = nullptr;
+    const QMap<QString, QString> before = {{"FTPPort", "2121"}, {"FTPMode", "passive"}};
+    LinkedSettings settings;
+    settings.current = before;
+    auto editor = makeLinkedEditor(settings);
+    editor->findChild<QToolButton*>()->click();
+    // The dialog ran and wrote port 990 into its map, but the cancel keeps that from the owner.
+    QCOMPARE(cancelling->calls, 1);
+    QCOMPARE(settings.current, before);
+    QCOMPARE(settings.writes, 0);
+    QCOMPARE(editor->value(), QStringLiteral("/in"));
+}
+
+void tst_GenericPropertyEditor::inlineValueLeavesLinkedSettings()
+{
+    const QMap<QString, QString> before = {{"FTPPort", "2121"}, {"FTPMode", "passive"}};
+    LinkedSettings settings;
+    settings.current = before;
+    auto editor = makeLinkedEditor(settings, QStringLiteral("inline;choosedir"));
+    editor->show();
+    choose(*editor, QStringLiteral("Inline value"));
+    QCOMPARE(editor->currentEditor(), QStringLiteral("inline"));
+    QLineEdit* input = inputField(*editor);
+    QVERIFY(input);
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("/typed"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(editor->value(), QStringLiteral("/typed"));
+    // Neither the switch nor the typing runs a dialog, so the owner's settings stay as they were.
+    QCOMPARE(m_editors->calls().size(), 0);
+    QCOMPARE(settings.current, before);
 }
 
 void tst_GenericPropertyEditor::dropDownElidesWhenNarrowed()
@@ -986,6 +1185,26 @@
     QVERIFY(closing->editor.isNull());
     // The spy is a separate object and can still be read after the editor it watched is gone.
     QCOMPARE(changed.size(), 0);
+}
+
+// The settings outlive the editor here, so a map handed back after the deletion would reach them.
+void tst_GenericPropertyEditor::editorClosedDuringItsDialogLeavesLinkedSettings()
+{
+    auto* closing = new ClosingEditorManager;
+    TorvexSupportUI::IEditorManager::setInstance(closing); // deletes the fake
+    m_editors = nullptr;
+    const QMap<QString, QString> before = {{"FTPPort", "2121"}, {"FTPMode", "passive"}};
+    LinkedSettings settings;
+    settings.current = before;
+    // Released for the same reason as in the test above: the manager deletes the editor.
+    auto* editor = makeLinkedEditor(settings).release();
+    closing->editor = editor;
+    editor->buttonClickHandler();
+    QVERIFY(closing->editor.isNull());
+    // The dialog did get the linked settings, and its later change to the map went nowhere.
+    QCOMPARE(closing->dataMapAtCall, before);
+    QCOMPARE(settings.current, before);
+    QCOMPARE(settings.writes, 0);
 }
 
 // A host may delete the editor while its field holds the focus and an edit not yet handed over:
